Theme colours without a hue are handled wrongly. A plain grey seed gives a scheme with a strong green primary, and a black seed gives a reddish one, although neither colour was chosen. A grey, white or black seed should give greys at any requested chroma, so that only the error roles of its scheme are coloured.

The readable brand colour has a related fault. An unreadable white brand going darker jumps straight to black, and an unreadable black brand going lighter jumps straight to white. Both should stop at the nearest readable grey, as other brands stop at their nearest readable tone. Results for seeds and brands that do have a hue should stay as they are.

The hue of a colour comes from `std::atan2(bb, a)` at the end of `toLch`. For a grey, both arguments should be zero, but the conversion constants are rounded, so they come out as tiny non-zero values. `std::atan2` ignores magnitude, so it turns this rounding error into a definite angle. By my calculation a grey gets a chroma of about 0.00002 and a hue near 158 degrees, which is green. For black both arguments are zero, so the hue is 0, which is a red.

That angle does no harm while the chroma stays tiny, but `toneOf` replaces the seed's chroma with the requested one. `fromSeed` asks for at least 48 for the primary palette, because `primaryChroma` is `std::max(48.0, seedChroma)`. The meaningless hue is therefore amplified into a vivid colour. For the seed (128, 128, 128) at tone 40 and chroma 48, the present code gives roughly (0, 108, 69) after the chroma is reduced to fit sRGB. A grey at that tone is (94, 94, 94), and that is what the new code returns.

I could set `primaryChroma` to 0 for a grey seed inside `fromSeed`, but that covers just one palette. The secondary lambda asks for chroma 16 from the same seed, and the remaining palettes probably pass fixed values too. The fault lies in applying any chroma to a hue that does not exist, so `toneOf` is the right place. There `lch.c` still holds the seed's own chroma when the upper limit `high` is chosen, so a hueless seed can get a limit of 0. The first `fromLch` attempt is then a grey, which fits sRGB, and the bisection is not needed.

The test for a hue needs a threshold, because comparing the chroma with zero would miss the rounding error. By my estimate the smallest chroma one 8-bit step away from grey is about 0.28, which occurs near black. A limit of 0.1 lies well above the error and well below that step. A seed such as (128, 128, 129) therefore keeps its hue and is still raised to 48. I leave that alone, because raising dull seeds is the stated intention in `fromSeed`, and fading the chroma near grey would change schemes that nobody asked to change.

`readableTone` mishandles the two ends of the same grey axis. Its loop starts at `lch.l` and runs only while the tone is strictly between 0 and 100. White has a tone of 100, give or take rounding that probably puts it just above, and black has 0. The loop body then never runs, and the function returns the opposite end untested. A white brand on a white background with `lighter` false yields black, although (116, 116, 116) at tone 49 already reaches 4.5:1. A black brand on (0x42, 0x42, 0x42) with `lighter` true yields white, where (174, 174, 174) at tone 71 is enough.

Starting one step past the brand's tone fixes both cases. The brand has already failed `readable` by then, so trying its own tone again would only rebuild the same colour. A brand at tone 52.4 going darker still tries 51.4, 50.4 and so on, in the same order as now. I prefer this to loosening the loop bounds, because the bounds still have to end the walk before the untested fallback.

The app theme passes the same `primary500` to `fromSeed` and to `readableTone`, so a user who picks a neutral colour can meet both faults together. One consequence is that the primary and secondary colours of a grey seed become identical at equal tones. That is what a seed without a hue implies, and the difference in tone between a fill and its text remains.

Tests should check that grey, black and white seeds give primary and secondary colours whose channels agree, and that a coloured seed still gives a coloured primary. They should also pin the two `readableTone` examples above, checking both that the contrast reaches 4.5 and that the result is neither pure black nor pure white.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between sRGB and CIE LCh, so that a colour can be built at a chosen lightness,
  * and derives a whole theme from one seed. toLch and fromLch are the two directions, and toneOf
- * puts the wanted tone, chroma and hue through them until the result fits sRGB. The roles in
+ * puts the wanted tone, chroma and hue through them until the result fits sRGB. A seed without a
+ * hue (grey, black or white) gives only greys there, whatever the chroma. The roles in
  * fromSeed come from toneOf, as do the candidates that readableOn and readableTone test with
  * contrastRatio. That test works on linear luminance, not on tone. Nothing here keeps state
  * between calls.
@@ -56,6 +57,17 @@
     const double fx = labF(x / kXn), fy = labF(y / kYn), fz = labF(z / kZn);
     const double l = 116.0 * fy - 16.0, a = 500.0 * (fx - fy), bb = 200.0 * (fy - fz);
     return { l, std::hypot(a, bb), std::atan2(bb, a) * 180.0 / kPi };
+}
+
+// Below this chroma a colour counts as grey. The constants in toLch are rounded, so a grey comes out
+// with a chroma of about 0.00002 and a hue near 158 degrees, a green that means nothing; black gets
+// hue 0, a red. A colour one 8-bit step away from grey has a chroma above 0.2 and keeps its hue.
+constexpr double kGreyChroma = 0.1;
+
+// Whether the h of a colour from toLch says anything about the colour.
+bool hasHue(const Lch &lch)
+{
+    return lch.c >= kGreyChroma;
 }
 
 // sRGB channels of an LCh colour; false when it lies outside sRGB.
@@ -100,8 +112,11 @@
     lch.l = tone;
     lch.h += hueShift;
     double rgb[3];
+    // lch.c is still the seed's own chroma here. Without a hue, any chroma would only turn the
+    // rounding error in lch.h into a visible colour, so the result stays grey.
+    const double wanted = hasHue(lch) ? std::max(0.0, chroma) : 0.0;
     // Largest chroma (up to the wanted one) that fits sRGB, found by bisection.
-    double low = 0, high = std::max(0.0, chroma);
+    double low = 0, high = wanted;
     lch.c = high;
     if (fromLch(lch, rgb))
         return rgbColor(rgb);
@@ -188,9 +203,12 @@
     if (readable(brand))
         return brand;
     const Lch lch = toLch(brand);
-    // Walks one way only, from the brand's own tone: 52.4 going darker tries 52.4, 51.4 and so on
-    // down to 0.4. The end colour after the loop is returned untested.
-    for (double tone = lch.l; tone > 0 && tone < 100; tone += lighter ? 1 : -1) {
+    const double step = lighter ? 1 : -1;
+    // Walks one way only, starting one step past the brand's own tone, which has just failed: 52.4
+    // going darker tries 51.4, 50.4 and so on down to 0.4. Starting at the tone itself would end
+    // the loop at once for a white brand (tone 100) or a black one (tone 0), and skip every grey
+    // between. The end colour after the loop is returned untested.
+    for (double tone = lch.l + step; tone > 0 && tone < 100; tone += step) {
         const QColor c = toneOf(brand, tone, lch.c);
         if (readable(c))
             return c;
@@ -201,7 +219,9 @@
 ColorScheme ColorScheme::fromSeed(const QColor &seed, bool dark)
 {
     const double seedChroma = toLch(seed).c;
-    // A dull seed is raised to chroma 48, while a seed of 70 keeps its 70.
+    // A dull seed is raised to chroma 48, while a seed of 70 keeps its 70. A seed without a hue is
+    // not raised: toneOf gives greys for it at any chroma, so only the error roles, which have a
+    // seed of their own, are coloured then.
     const double primaryChroma = std::max(48.0, seedChroma);
     auto p = [&](double tone) { return toneOf(seed, tone, primaryChroma); };
     auto s = [&](double tone) { return toneOf(seed, tone, 16); };
